The tests for planning a video leave parts of the covered stretch unchecked. The recorded length that a plan reports is not compared with anything, so a wrong value would go unnoticed. A stretch that ends at a time of day, before or after midnight, is not tried. Neither is one that runs from the first ping to an offset, nor one that starts at an offset beyond a shortened pause. Please cover these cases, and also the parsing of a time of day at midnight and in the last second of the day. The planner's behaviour must stay as it is.

A video covers a stretch of the recordings between two bounds, and the plan for it reports three things: the frames per ping, their total, and `recordedMs`, the length of the paced timeline that the video covers. The loop after the table compares the frame counts and checks that `totalFrames` equals their sum. Nothing looks at `recordedMs`, so a plan that left it at 0.0, or filled it with the video's duration instead of the recorded one, would pass today.

The table is also uneven about bounds. The row for a time of day past midnight has `Clock(50)` as its start and `kOpen` as its end, and the row for the end before the start uses two offsets that leave no time. A time of day as the end is not tried, although resolving it past midnight is as easy to get wrong there as at the start. An end offset with an open start is missing too, and so is a start offset that lies behind a long pause.

I add four rows to the existing table rather than a second test with its own loop, because the table already carries the stamps, the pace, both bounds and the expected counts, and the total is then checked for free. At 10 fps and normal speed a frame falls every 100 ms, which keeps the counts easy to verify by hand. With pings at 0, 100, 200 and 300 ms, an open start and `Offset(200)` as the end, the frames fall at 0 and 100. The end itself is excluded, so the result is {1, 1, 0, 0}.

The two time-of-day rows follow the same rule. From `Clock(1100)` to `Clock(1300)` the frames fall on the pings at 1100 and 1200, which gives {0, 1, 1, 0}. For the midnight row the first ping stands 100 ms before `kDay` and the end is `Clock(100)`. That end has to be read as the moment 200 ms after the first ping, on the following day, so pings 0 and 1 get one frame each. If it were taken as a time on the first ping's own day, it would lie before the start and no frames would come out.

The pause row needs some care in choosing its stamps. An offset inside a pause could give the same answer whether it is counted on the raw stamps or on the shortened timeline, so I place it after the pause. The stamps 0, 60000, 60100 and 60200 stand at 0, 5000, 5100 and 5200 ms once the pause is cut to 5 s. `Offset(5100)` therefore starts exactly on ping 2, and the counts are {0, 0, 1, 1}. Counted on the raw stamps, 5100 ms would still lie in the pause, before ping 1.

For `recordedMs` I prefer a separate test to another column in `Case`, since a column would force an expected length onto every row. That includes rows with an open end, where the length depends on how the last interval is counted, and the row whose end comes before its start. With both bounds given, the length is simply the distance between them on the paced timeline. From `Offset(150)` to `Offset(350)` it is 200 ms, and I check it at speeds 1.0 and 2.0, because a value measured in video time would drop to 100 at the higher speed.

Two offsets alone cannot show whether a pause is shortened in that length, because their distance is the same either way. Times of day can show it. With pings at midnight, 100 ms later and 60100 ms later, the stretch from `Clock(0)` to `Clock(60100)` spans 60100 ms of raw stamps but only 100 + 5000 = 5100 ms of the paced timeline.

On the parsing side, "24:00:00" is already rejected, but the accepted values next to that limit are not pinned. "00:00:00" must give `Clock(0)`, and "23:59:59.5" is 82800000 + 3540000 + 59500 = 86399500 ms. I use half a second because it is exact in binary, so the row tests the range of the day and not the rounding of fractions. The opening comment should also mention the length, now that the tests cover it.

@@ -1,4 +1,5 @@
-// Which ping each frame shows, the bounds of the stretch a video covers, and the caption's texts.
+// Which ping each frame shows, the bounds and the length of the stretch a video covers, and the
+// caption's texts.
 
 #include "video/VideoCaption.h"
 #include "video/VideoTimeline.h"
@@ -79,6 +80,30 @@
          Clock(50),
          kOpen,
          {0, 1, 1}},
+        {"from the first ping to an offset, which is itself left out",
+         {0, 100, 200, 300},
+         {10, 1.0},
+         kOpen,
+         Offset(200),
+         {1, 1, 0, 0}},
+        {"from a time of day to a time of day",
+         {kDay + 1000, kDay + 1100, kDay + 1200, kDay + 1300},
+         {10, 1.0},
+         Clock(1100),
+         Clock(1300),
+         {0, 1, 1, 0}},
+        {"to a time of day past midnight",
+         {kDay - 100, kDay, kDay + 100, kDay + 200},
+         {10, 1.0},
+         kOpen,
+         Clock(100),
+         {1, 1, 0, 0}},
+        {"an offset counts a pause before it as cut to 5 s",
+         {0, 60000, 60100, 60200},
+         {10, 1.0},
+         Offset(5100),
+         kOpen,
+         {0, 0, 1, 1}},
         {"the end before the start", {0, 100, 200}, {25, 1.0}, Offset(200), Offset(100), {0, 0, 0}},
     };
     // Apart from the per-ping counts, each plan's `totalFrames` must equal their sum.
@@ -93,6 +118,20 @@
     }
 }
 
+// Both bounds are given, so the length is the distance between them on the paced timeline.
+TEST(VideoPlan, RecordedLengthIsThatOfThePacedStretch) {
+    // It is recorded time, not video time: the speed does not change it.
+    const Stamps steady{0, 100, 200, 300};
+    for (const double speed : {1.0, 2.0}) {
+        const VideoPlan plan = PlanVideo(steady, {25, speed}, Offset(150), Offset(350));
+        EXPECT_DOUBLE_EQ(plan.recordedMs, 200.0) << "speed " << speed;
+    }
+    // The minute between the last two pings counts as 5 s, after the first 100 ms.
+    const Stamps paused{kDay, kDay + 100, kDay + 60100};
+    const VideoPlan plan = PlanVideo(paused, {25, 1.0}, Clock(0), Clock(60100));
+    EXPECT_DOUBLE_EQ(plan.recordedMs, 5100.0);
+}
+
 // Without a colon, or with a leading '+', the text is an offset; a colon without '+' gives a time
 // of day. Example: 11:41:39.042 is 11·3600000 + 41·60000 + 39042 = 42099042 ms.
 TEST(VideoPlan, TimeBoundsAreOffsetsOrTimesOfDay) {
@@ -103,6 +142,8 @@
         {"+1:02:03.5", Offset(3723500)},
         {"11:41:39.042", Clock(42099042)},
         {"11:41", Clock(42060000)},
+        {"00:00:00", Clock(0)},
+        {"23:59:59.5", Clock(86399500)},
         {"24:00:00", std::nullopt},
         {"1:60", std::nullopt},
         {"1:2:3:4", std::nullopt},
